The icon tool writes PNG files for desktop themes and an icon file for Windows, but nothing that macOS accepts as an application icon. Anyone packaging the program there has to convert the pictures by hand, and the result can drift from the drawn camera. The same run should also write a macOS icon file, `ombrix.icns`, into the given folder, with images sharp enough for high-resolution screens.

The tool draws the camera and ends by writing `ombrix.ico` with the sizes 16, 24, 32, 48, 64 and 256. That covers Windows, and the PNG files cover desktop themes. A macOS bundle expects an `.icns` container instead, and no call in `main` produces one. `cameraIcon` draws at any size on a transparent background, so the missing piece is only the container, not the artwork.

One alternative is to leave the conversion to `iconutil`, but that command exists only on macOS, whereas this tool can write the file on any platform where it runs. The container is also simple: the four letters `icns`, a total length, and then one block per image made of a four-letter type, a length and the image data. macOS reads PNG streams in such blocks, so the existing `png` helper supplies the data. I give the format its own function, `macIconFile`, because it shares little with the Windows layout: it has no directory of offsets, and a type code takes the place of the width and height fields. The type determines the size, so I keep the two together in one table instead of taking a list of sizes from the caller.

The byte order needs care. Windows icon files are little-endian, while both kinds of length in an `.icns` file are big-endian, so a small `putBigEndian` helper writes them. The lengths also include their own headers. For a PNG stream of 1000 bytes, the block length is 1008, stored as 00 00 03 F0; in little-endian order it would be F0 03 00 00, which a reader would take for a huge block. The total length is 8 for the file header, plus 8 for each of the six blocks, plus the PNG data.

For the sizes I choose 32, 64, 128, 256, 512 and 1024 pixels. The types `ic11` and `ic12` mean 16 and 32 points at double scale, and `ic10` means 512 points at double scale, which serves high-resolution screens. I leave out the plain 16 and 32 pixel types, `icp4` and `icp5`, because PNG data under them is known to display unreliably in application bundles. macOS can scale the neighbouring images down for those cases.

Today a run on a writable folder finishes with `ombrix.ico`; afterwards it goes on to write `ombrix.icns` beside it. If that last file cannot be written, the tool prints its own message and returns 1, as it does for the Windows file. The call that writes `ombrix.ico` keeps its sizes and its message. A test should check that the file starts with `icns`, that the stored total equals the file size, and that walking the blocks by their lengths lands exactly on the end, with each PNG decoding to the size its type stands for. Whether `scripts/icons` or the packaging lists its output files by name still has to be checked.

@@ -1,5 +1,5 @@
 // Draws the program's icon files from the camera of the About panel: PNG files at the sizes that
-// desktop themes ask for, and one Windows icon file holding several of them.
+// desktop themes ask for, and one icon file each for Windows and macOS, holding several sizes.
 // Usage: MakeIcons <folder>      (scripts/icons writes resources/icons/)
 
 #include "controls/CameraIcon.h"
@@ -57,6 +57,41 @@
     return header + images;
 }
 
+void putBigEndian(QByteArray& out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+// An icon file for macOS: blocks of a four-letter type, a length and a PNG stream. The lengths
+// are big-endian and count the eight bytes of type and length too.
+QByteArray macIconFile()
+{
+    struct Entry
+    {
+        const char* type; // stands for the size
+        int size;
+    };
+    const Entry entries[] = {
+        { "ic11", 32 }, // 16 points at double scale
+        { "ic12", 64 }, // 32 points at double scale
+        { "ic07", 128 },
+        { "ic08", 256 },
+        { "ic09", 512 },
+        { "ic10", 1024 }, // 512 points at double scale
+    };
+    QByteArray blocks;
+    for (const Entry& entry : entries) {
+        const QByteArray image = png(cameraIcon(entry.size));
+        blocks.append(entry.type);
+        putBigEndian(blocks, static_cast<quint32>(8 + image.size()));
+        blocks += image;
+    }
+    QByteArray header("icns");
+    putBigEndian(header, static_cast<quint32>(8 + blocks.size()));
+    return header + blocks;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -85,5 +120,9 @@
         std::fprintf(stderr, "cannot write the icon file\n");
         return 1;
     }
+    if (!write(folder.filePath(QStringLiteral("ombrix.icns")), macIconFile())) {
+        std::fprintf(stderr, "cannot write the macOS icon file\n");
+        return 1;
+    }
     return 0;
 }
